An SQLite register can be opened with `mode=ro`, but the host still treats it as writable. If `SYS_INC` is missing, `ensureSysInc()` tries to create it, and the user gets a raw write failure instead of the reason. `createIndexes()` and `updateStatistics()` send their statements to a file that cannot take them.

When the address asks for read-only, a missing `SYS_INC` should be refused with a clear Chinese message, still as a `plat::DatabaseError`, marked as a read-only refusal. Index and statistics work should be skipped silently. Addresses without `mode=ro` must behave as today.

`ensureSysInc()` returns false when `SYS_INC` exists. Otherwise it goes straight on to a `plat::Transaction`, the `CREATE TABLE` and the first tenant's row. It does not ask whether the connection may write at all. With `mode=ro` that path cannot succeed: either beginning the transaction or the `CREATE TABLE` inside it is refused. What leaves the function is then the database's own text about a failed write, which does not tell the user that the address asked for read-only or that a table is missing.

`createIndexes()` and `updateStatistics()` have the same blind spot, but it is quieter there. Both loop over their input, call `execute()` for each item and swallow every `plat::DatabaseError`. On a read-only file each statement is refused, or at best has nothing to do, and the loop moves on to the next. Nobody sees an error, but every call does work that was pointless from the start. The maintenance code calls both functions on the session's connection string, so a read-only session probably reaches them too.

The information needed is already at hand. `plat::parseConnectionString()` returns a `ConnectionTarget` whose `readOnly` member stands for `mode=ro` in an SQLite address, and it does this without touching a database. I therefore put the question in a small file-local function, `opensReadOnly()`, which parses the string and checks both the kind and the flag. The kind check matters because `readOnly` is documented as an SQLite property, so a PostgreSQL target must always answer false.

An alternative is to let the statements run and look at `refusal()` on the exception, stopping when it is `ReadOnly`. I decide against that for the two loops. It still sends one statement that is bound to fail, and it depends on which native codes the dialect maps to that refusal. If a missing right on a single table were mapped the same way, one refused index would stop the others, although today they are still attempted. The address is an unambiguous statement of intent, so I rely on it alone. A file that is merely protected by its permissions keeps today's behaviour, because its address does not ask for read-only.

For `ensureSysInc()` the check belongs after `tableExists()` and before the transaction. A read-only register that already has `SYS_INC` is perfectly usable and must go on returning false, so checking any earlier would break a valid case. Checking after the transaction has begun would be too late, since beginning it may itself be what fails. In the position I choose, the function throws before it attempts any write.

Returning false for the missing table would be wrong, because false means that the table is already there, and the caller could go on to query a table that does not exist. The function therefore still throws `plat::DatabaseError`, the type that `plat::Transaction` and `execute()` already throw for a refusal, so existing handlers still match. I pass `Refusal::ReadOnly`, so a caller that words its message by refusal has the right category. The native code is empty, because the database has not refused anything at that point. The text says in Chinese that the database is open read-only, that `SYS_INC` is missing, and that it should be opened writable once.

The two loops differ only in how they obtain their statement text. Rather than place the same read-only check in both, I move the shared part into `executeOptional()`, which returns at once for a read-only address and otherwise runs each statement with its own try block. `createIndexes()` passes its list through, and `updateStatistics()` first builds one `ANALYZE` statement per table. Parameter parsing stays off for both, the order of the statements stays the same, and one refused statement still does not stop the next.

Take `createIndexes()` with two index statements. On `sqlite:experts.db?mode=ro` the present code calls `execute()` twice and drops whatever exceptions come back, while the new code calls it zero times. On `sqlite:experts.db` both versions call it twice. For `ensureSysInc()` on the read-only address without the table, the present code fails inside the write path with the database's text, and the new code throws the Chinese sentence with `Refusal::ReadOnly`.

An empty list still leads to no statement at all. Parsing the address again on each call is cheap next to running any statement. A malformed string should not be a new source of errors here, because the constructor opens the connection and a bad address fails there. One visible side effect is that a statement hook on a read-only connection no longer sees the skipped statements.

A test should create a file without `SYS_INC`, open it with `mode=ro`, and expect `ensureSysInc()` to throw with `refusal()` equal to `ReadOnly`. After a writable run has created the table, the same read-only address should give false. With a statement hook installed, `createIndexes()` and `updateStatistics()` should issue nothing on the read-only connection. On a writable connection, a bad statement placed before a good one should still leave the good one carried out.

@@ -3,7 +3,8 @@
  * that read an address without opening it. The object keeps just the connection string and looks
  * its connection up through plat::Connection::forString() when needed. The constructor opens that
  * connection, so a bad address fails there. secrets() and displayName() share isSecretKey() to
- * keep passwords out of shown text.
+ * keep passwords out of shown text. An SQLite address with mode=ro is served as it stands: indexes
+ * and statistics are skipped there, and a missing SYS_INC is refused before anything is written.
  */
 #include "desk/database/Database.h"
 
@@ -36,6 +37,30 @@
   for (const auto& [name, value] : params)
     statement.setParam(name, value);
   statement.execSql();
+}
+
+// Whether the address itself asks for read-only, as "sqlite:PATH?mode=ro" does. A file that only
+// its permissions protect is not recognized here: there the database's own refusal decides.
+bool opensReadOnly(const QString& connectionString)
+{
+  const plat::ConnectionTarget target = plat::parseConnectionString(connectionString);
+  return target.kind == plat::ConnectionTarget::Kind::SQLite && target.readOnly;
+}
+
+// Statements that only speed depends on, each on its own. A database opened read-only can take
+// none of them, so there they are not even tried.
+void executeOptional(const QString& connectionString, const QStringList& statements)
+{
+  if (opensReadOnly(connectionString))
+    return;
+  // The try stands inside the loop, so a refused statement does not stop the next one.
+  for (const QString& statement : statements) {
+    try {
+      execute(connectionString, statement, false);
+    } catch (const plat::DatabaseError&) {
+      // The register is served without it, only slower.
+    }
+  }
 }
 
 } // namespace
@@ -131,6 +156,12 @@
   plat::Connection& connection = plat::Connection::forString(connectionString_);
   if (connection.tableExists(QStringLiteral("SYS_INC")))
     return false;
+  // Returning false would tell the caller that the table is there, so a read-only database
+  // without it is refused, in words that name the reason.
+  if (opensReadOnly(connectionString_))
+    throw plat::DatabaseError(
+        QStringLiteral("数据库以只读方式打开，其中缺少 SYS_INC 表，无法创建；请先以可写方式打开一次。"), {},
+        plat::DatabaseError::Cause::Other, plat::DatabaseError::Refusal::ReadOnly);
   // The table and its first tenant come together, or not at all.
   plat::Transaction transaction(connection);
   execute(connectionString_,
@@ -147,13 +178,7 @@
 {
   // Call this outside a transaction: on PostgreSQL a failed statement makes the later ones in the
   // same transaction fail as well.
-  for (const QString& statement : statements) {
-    try {
-      execute(connectionString_, statement, false);
-    } catch (const plat::DatabaseError&) {
-      // The register is served without it, only slower.
-    }
-  }
+  executeOptional(connectionString_, statements);
 }
 
 bool Database::hasTenant(int inc)
@@ -174,15 +199,13 @@
 
 void Database::updateStatistics(const QStringList& tables)
 {
-  // The try stands inside the loop, so a table that cannot be analyzed does not stop the next one.
+  // One statement for each table, so a table that cannot be analyzed does not stop the next one.
+  QStringList statements;
   for (const QString& table : tables) {
-    try {
-      // A table name cannot be bound; these are the module's own names.
-      execute(connectionString_, QStringLiteral("ANALYZE ") + table, false);
-    } catch (const plat::DatabaseError&) {
-      // Only speed depends on statistics.
-    }
+    // A table name cannot be bound; these are the module's own names.
+    statements << QStringLiteral("ANALYZE ") + table;
   }
+  executeOptional(connectionString_, statements);
 }
 
 } // namespace desk
